The screenshots tool pictures the three steps of the public draw, but leaves out two things a reader of the guide has to use: the floor field that appears once a record has verified, and the dialog that picks a drand round. Running it with DIR should also write public-draw-floor.png, with the first winner looked up, and public-draw-round.png, with a closing time that suits the round in the sample source. The three existing pictures keep their names and contents. A run whose draw gives nothing, or whose record does not verify, should say so on stderr and exit with 1, because its pictures would mislead the guide.

Today the DIR mode ends with the verification dialog. A zero-delay `QTimer` callback pastes the record, clicks `verifyButton`, saves public-draw-3-verify.png and clicks `closeButton`. Nothing is typed into the dialog after the verdict, so the lookup that an audience member would use is never pictured with an answer. The round dialog is not opened at any point, although the sample source names a drand quicknet round that a host would probably pick there.

The callback also sets `saved` purely from whether the PNG was written. If the pasted record failed to verify, the tool would still save a picture of the failed report and return 0. That matters more once a lookup is wanted, because `VerifyDialog` offers `floorRow` under a verified verdict only. The lookup picture therefore needs that row, and its absence is a clear sign that the run has gone wrong.

I move the dialog's work into `SaveVerification`, which takes the dialog, the directory, the record and a floor. It saves the existing picture first, exactly at the point where it is saved now, so the floor typed later cannot appear in it. It then checks `floorRow->isVisible()`, and either reports on stderr and returns false, or types the floor and saves public-draw-floor.png. The callback still clicks `closeButton` afterwards whatever the result, so a failed check does not leave the modal loop running.

The floor to type should come from the draw itself. I could write a number into the source, but it would stop being a winner as soon as the sample range, exclusions or value changed, and the picture would quietly show a different kind of answer. `Session().Floors()` lists winners first, in draw order, so its `front()` is the first winner. Calling `front()` on an empty span is undefined, so `main` checks `Session().Drawn()` beforehand and exits with 1 and a message when there is no draw.

For the round dialog I construct `RoundDialog` directly, with the window as its parent, and show it without a modal loop. Clicking `roundButton` would be closer to what a host does, but it would need a second timer callback like the one for verification, and accepting the dialog would overwrite the source field. Shown directly, the dialog can be filled, drawn and destroyed in three statements, and the source text stays as typed. `Save` already processes events before it grabs the widget, so it works for this dialog as it does for the window.

The dialog needs a fixed closing time, since whatever it starts with probably depends on the clock and would make each run's picture different. The sample source names round 34989412. Quicknet publishes a round every 3 seconds, and by that schedule this round falls at 21:00 Beijing time on 20 December 2026. I build that moment with a `QTimeZone` eight hours ahead of UTC and convert it with `toLocalTime()`, because the dialog works in the computer's local time. On a machine running in UTC the field therefore reads 13:00, while the moment is the same as on a machine in Beijing. Whether the label names exactly 34989412 depends on how the dialog treats a round that falls right at the closing time, so that still has to be checked by looking at the picture.

The order of the pictures also matters. Showing another top-level dialog before the announcement could take activation away from the window and change the look of the focused field in the first two pictures. I take the round picture last, after the verification dialog has closed, and only if everything before it was saved. The result is folded into `saved`, so the existing return statement covers it.

For an ordinary run with a writable DIR, the present lines write three files and return 0, and the new lines write five files and return 0. For a run where the pasted record is damaged, say with one winner altered, the present lines save public-draw-3-verify.png and return 0. The new lines still save that picture, which helps to see what went wrong, but then print that the record did not verify, skip the other two pictures and return 1.

A smoke test should pin down that both new files exist after a run that returns 0, and that each has more than a handful of colours according to the `--colours` mode, as a blank grab would not. It is also worth comparing public-draw-floor.png with public-draw-3-verify.png and expecting them to differ, which shows that the typed floor reached the dialog. The description at the top of the source lists what DIR receives, so it has to name the two new pictures as well.

@@ -1,14 +1,20 @@
-// Pictures of the public draw window at its three steps, for the guide and the
-// smoke test: `floordraw_screenshots DIR` fills the window as a host would and
-// writes public-draw-1-announce.png, -2-draw.png and -3-verify.png into DIR;
+// Pictures of the public draw window at its three steps, of a floor looked up
+// in the verified record and of the round dialog, for the guide and the smoke
+// test: `floordraw_screenshots DIR` fills the window as a host would and writes
+// public-draw-1-announce.png, -2-draw.png, -3-verify.png, -floor.png and
+// -round.png into DIR;
 // `floordraw_screenshots --colours FILE` prints how many colours a picture has.
 #include <QApplication>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTimeZone>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 #include "linux/public_window.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using floordraw::linux_app::PublicDrawWindow;
+using floordraw::linux_app::RoundDialog;
 using floordraw::linux_app::VerifyDialog;
 
 bool Save(QWidget* widget, const QDir& dir, const char* name) {
@@ -25,6 +32,31 @@
   if (widget->grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// The record verified in the dialog, then `floor` looked up in it.
+bool SaveVerification(VerifyDialog* dialog, const QDir& dir, const QString& record,
+                      std::int32_t floor) {
+  dialog->recordEdit->setPlainText(record);
+  dialog->verifyButton->click();
+  if (!Save(dialog, dir, "public-draw-3-verify.png")) return false;
+  // The floor field is there under a verified verdict only.
+  if (!dialog->floorRow->isVisible()) {
+    std::fprintf(stderr, "the record did not verify\n");
+    return false;
+  }
+  dialog->floorEdit->setText(QString::number(floor));
+  return Save(dialog, dir, "public-draw-floor.png");
+}
+
+// The round dialog, shown without its modal loop: the source field keeps its
+// text. The thread closes when the round named there comes, 21:00 in Beijing.
+bool SaveRound(PublicDrawWindow* window, const QDir& dir) {
+  RoundDialog dialog(window);
+  const QDateTime closing(QDate(2026, 12, 20), QTime(21, 0), QTimeZone(8 * 3600));
+  dialog.closingEdit->setDateTime(closing.toLocalTime());
+  dialog.show();
+  return Save(&dialog, dir, "public-draw-round.png");
 }
 
 int Colours(const QString& path) {
@@ -68,18 +100,24 @@
   window.replacementButton->click();
   if (!Save(&window, dir, "public-draw-2-draw.png")) return 1;
 
+  if (!window.Session().Drawn()) {
+    std::fprintf(stderr, "nothing was drawn\n");
+    return 1;
+  }
+
   // The dialog is modal: it is filled and drawn from inside its own loop.
   const QString record = window.recordView->toPlainText();
+  const std::int32_t winner = window.Session().Floors().front();
   bool saved = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<VerifyDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    dialog->recordEdit->setPlainText(record);
-    dialog->verifyButton->click();
-    saved = Save(dialog, dir, "public-draw-3-verify.png");
+    saved = SaveVerification(dialog, dir, record, winner);
     dialog->closeButton->click();
   });
   window.verifyButton->click();
+  // Last, so that it takes the focus from none of the other pictures.
+  saved = saved && SaveRound(&window, dir);
   // Nothing to ask about on closing: the pictures are all it was for.
   window.hide();
   return saved ? 0 : 1;
